The code table for GraecaII is kept by hand as lists of codes beside lists of letters or marks, and nothing checks those lists. If a list of letters or marks is too short, the table is built from whatever lies past its end. If a byte is named in two lists, the later one silently overwrites the earlier. Either slip only shows up as wrong Greek. A mismatch in length should stop the build with a clear message, and a byte named twice should be reported on stderr with its old and new values. Conversion results must stay as they are.

`Pairs` walks `codes` up to its NUL and reads `marks[i]` and `letters[i]` in step. Its comment says that both must be at least as long as `codes`, but the function receives bare pointers, so it cannot check that, and nothing else in `BuildTable` does. The second silent case is the assignment itself: `entry` is overwritten whether or not an earlier call has already filled it. Both are easy slips in a table of hand-aligned strings, and neither leaves any trace except a wrong character in converted text.

The length slip behaves differently for letters and for marks. Suppose the small-letter list `"cfghklmnqrwxyz"` is paired with `"wvcgjklmhqynx"`, one letter short. Today the code 'z' reads the terminating NUL of the letters, so its `Letter` is 0, and the comment above `TEntry` says that `Process` writes that as a space. If two letters were missing, the last read would go past the literal. The mark arrays have no terminator, so even one missing mark there is an out-of-bounds read, and the entry gets whatever byte happens to follow.

The lengths are known to the compiler at every call, because the codes and letters are literals and the marks are static arrays. I therefore take them by array reference and compare the sizes with `static_assert`. For letters, both sizes include the NUL, so they must be equal. For marks, the array holds bare values, so the size of `codes` must be one more than the number of marks. The shortened list above then fails to compile with the text "GraecaII: codes and letters differ in number". This is slightly stricter than the old comment, which tolerated a longer value list, but a surplus value is just as much a sign of misalignment, and every pair of lists in `BuildTable` has matching lengths.

A runtime length check inside `Pairs` would be the smaller step, but it would need a count passed beside each mark array, and that count could itself be wrong. It would also only speak up when somebody runs a conversion. I could instead overload `Pairs` on array references and leave the calls alone, but then whether a call is checked would hang on how the compiler ranks the pointer and array versions. Two separate names, `LetterPairs` and `MarkPairs`, make the checked route explicit, and they also get rid of the `nullptr` that each call has to carry today.

A repeated byte is a different matter, because it spans separate calls, and a comparison of two array sizes cannot see it. Checking it at compile time would mean building the whole table in a constant expression, and writing through `std::array` there needs C++17, which I would have to confirm for this build first. A message at the moment the table is built is enough. `Classify` holds the table in a function-local static, so the table is built once, and each repeat is reported once per process rather than once per character.

To recognise a repeat I need to know whether an entry has been filled. `Kind` cannot tell me, since `ckOther` is both the default and the kind given to the space, the parentheses and the hyphen. Testing for a zero `Letter` and `Mark` would work for today's values, but it would be a guess about the data, so `TEntry` gets a `Named` flag that `Pairs` sets.

As an example, suppose somebody adds '/' to the punctuation list, paired with itself, and forgets that it already types a mark. Today the later mark call turns the entry into kind 4 with mark 0xCD, while `Letter` keeps 0x2F from the first call, all without a word. With the report, stderr gets "GraecaII: code 0x2F named twice: kind 0, mark 0x00, letter 0x2F became kind 4, mark 0xCD, letter 0x2F". I print the entry both before and after because a mark call leaves `Letter` alone, so the result can be a mixture of the two.

The later call still wins, exactly as it does now. The report describes the outcome and does not alter it, and I do not abort, since a single doubtful code is no reason to refuse a whole conversion. The lists in `BuildTable` name no byte twice, so the present table produces no output and each byte gets the same kind, mark and letter as before.

A test should run a conversion through `TGraecaII` and pin down that stderr stays empty, which guards the lists against a future repeat. It should also cover a few codes from each group, such as 'C' giving 'W', and both ' and ` giving 0xC2. The length rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The code table of the font "GraecaII": every byte's kind, mark and letter.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "letterport/Convertor.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // The defaults serve the bytes that no Pairs call names: Process writes Letter 0 as a space, so
-// "a,1b" becomes "a b". The terminating NUL is among them, which ends a run of marks.
+// "a,1b" becomes "a b". The terminating NUL is among them, which ends a run of marks. Named stays
+// false for all of them.
 struct TEntry {
+    bool Named = false;
     unsigned char Kind = ckOther;
     unsigned char Mark = 0;
     unsigned char Letter = 0;
@@ -18,45 +22,74 @@
 
 using TTable = std::array<TEntry, 256>;
 
-// Fills `table` for each byte of `codes` with the paired value of `values`.
+// Says on stderr that `code` was named a second time, with its entry before and after.
+void ReportRepeat(unsigned char code, const TEntry& before, const TEntry& after) {
+    std::fprintf(stderr,
+                 "GraecaII: code 0x%02X named twice: kind %d, mark 0x%02X, letter 0x%02X"
+                 " became kind %d, mark 0x%02X, letter 0x%02X\n",
+                 code, before.Kind, before.Mark, before.Letter, after.Kind, after.Mark,
+                 after.Letter);
+}
+
+// Fills `table` for each byte of `codes` with `kind` and the paired mark or letter. Call it through
+// LetterPairs or MarkPairs, which check the lengths.
 void Pairs(TTable& table, const char* codes, unsigned char kind, const unsigned char* marks,
            const char* letters) {
-    // `marks` and `letters` are read in step with `codes` and must be at least as long; a null one
-    // leaves its field unchanged.
+    // `marks` and `letters` are read in step with `codes`; a null one leaves its field unchanged.
     for (int i = 0; codes[i] != '\0'; ++i) {
         // Without the cast, codes from 0x80 up would be negative indexes where char is signed.
-        TEntry& entry = table[static_cast<unsigned char>(codes[i])];
+        const unsigned char code = static_cast<unsigned char>(codes[i]);
+        TEntry& entry = table[code];
+        const TEntry before = entry;
+        entry.Named = true;
         entry.Kind = kind;
         if (marks != nullptr) entry.Mark = marks[i];
         if (letters != nullptr) entry.Letter = static_cast<unsigned char>(letters[i]);
+        if (before.Named) ReportRepeat(code, before, entry);
     }
+}
+
+// Both arguments are string literals, so both sizes count a terminating NUL.
+template <std::size_t CodeSize, std::size_t LetterSize>
+void LetterPairs(TTable& table, const char (&codes)[CodeSize], unsigned char kind,
+                 const char (&letters)[LetterSize]) {
+    static_assert(CodeSize == LetterSize, "GraecaII: codes and letters differ in number");
+    Pairs(table, codes, kind, nullptr, letters);
+}
+
+// `marks` has no terminating NUL, unlike `codes`.
+template <std::size_t CodeSize, std::size_t MarkCount>
+void MarkPairs(TTable& table, const char (&codes)[CodeSize], unsigned char kind,
+               const unsigned char (&marks)[MarkCount]) {
+    static_assert(CodeSize == MarkCount + 1, "GraecaII: codes and marks differ in number");
+    Pairs(table, codes, kind, marks, nullptr);
 }
 
 TTable BuildTable() {
     TTable t{};
-    Pairs(t, " ()-", ckOther, nullptr, " ()-");
-    Pairs(t, "ABDEIOPSTU", ckCapital, nullptr, "ABDEIOPSTU");
+    LetterPairs(t, " ()-", ckOther, " ()-");
+    LetterPairs(t, "ABDEIOPSTU", ckCapital, "ABDEIOPSTU");
     // Here the internal letter differs from the code: 'C' becomes 'W', 'G' becomes 'C'. V and J
     // are absent because they type marks.
-    Pairs(t, "CFGHKLMNQRWXYZ", ckCapital, nullptr, "WVCGJKLMHQYNXF");
-    Pairs(t, "abdeiopstu", ckSmall, nullptr, "abdeiopstu");
-    Pairs(t, "cfghklmnqrwxyz", ckSmall, nullptr, "wvcgjklmhqynxf");
-    Pairs(t, "\"~", ckSmall, nullptr, "rr");
+    LetterPairs(t, "CFGHKLMNQRWXYZ", ckCapital, "WVCGJKLMHQYNXF");
+    LetterPairs(t, "abdeiopstu", ckSmall, "abdeiopstu");
+    LetterPairs(t, "cfghklmnqrwxyz", ckSmall, "wvcgjklmhqynxf");
+    LetterPairs(t, "\"~", ckSmall, "rr");
     static const unsigned char kCapitalMarks1[] = {0xC0};
-    Pairs(t, "V", ckCapitalMark, kCapitalMarks1, nullptr);
+    MarkPairs(t, "V", ckCapitalMark, kCapitalMarks1);
     static const unsigned char kCapitalMarks2[] = {0xC3, 0xC9, 0xCA};
-    Pairs(t, "\xC6\xC7\xC8", ckCapitalMark, kCapitalMarks2, nullptr);
+    MarkPairs(t, "\xC6\xC7\xC8", ckCapitalMark, kCapitalMarks2);
     static const unsigned char kCapitalMarks3[] = {0xC5, 0xC7, 0xC6, 0xC8};
-    Pairs(t, "\xD2\xD3\xD4\xD5", ckCapitalMark, kCapitalMarks3, nullptr);
+    MarkPairs(t, "\xD2\xD3\xD4\xD5", ckCapitalMark, kCapitalMarks3);
     static const unsigned char kCapitalMarks4[] = {0xC4};
-    Pairs(t, "\xEF", ckCapitalMark, kCapitalMarks4, nullptr);
+    MarkPairs(t, "\xEF", ckCapitalMark, kCapitalMarks4);
     static const unsigned char kMarks1[] = {0xC0, 0xC1, 0xC2, 0xC2, 0xC3, 0xC4,
                                             0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA};
     // Codes may share a prefix: ' and ` both give 0xC2.
-    Pairs(t, "v;'`jJ[]{}\\|", ckMark, kMarks1, nullptr);
+    MarkPairs(t, "v;'`jJ[]{}\\|", ckMark, kMarks1);
     static const unsigned char kMarks2[] = {0xCB, 0xCC, 0xCC, 0xCD, 0xCD, 0xCD,
                                             0xD1, 0xD9, 0xDA, 0xDB, 0xDC};
-    Pairs(t, "\xD0\xB1\xD8/\xE6\xF3\xD1>?\xD6\xC0", ckMark, kMarks2, nullptr);
+    MarkPairs(t, "\xD0\xB1\xD8/\xE6\xF3\xD1>?\xD6\xC0", ckMark, kMarks2);
     return t;
 }
 
